The CCAM table export always asks for the codes of A to Z, even when a practice only uses acts from one or two chapters. Let key "LettresCCAM.tab" of [Paramètres] in the main profile choose the first letters exported, so those sites get a shorter table. Without letters there, export everything.

The loop in CCAM_ExporterTable runs `lettre` from 'A' to 'Z' and calls CCAM_ParcourirFiltre once per letter, so every export makes 26 filtered listings. The bounds are fixed in the loop, and a site that codes only acts beginning with H still gets the codes of the other 25 letters. The need is a setting, because the right subset depends on the site.

I build the list of letters in a small helper next to `code_court` and let the loop run over it. Filtering inside the callback would also shorten the table, but the framework would still list codes that are then thrown away, and `Export` would need another field because the lambda captures nothing. Choosing the letters before the calls avoids both. The key goes in the section that `kParametres` names and is read with Ini_LireCle, which profils.h declares and which gives the default for a missing or empty key.

The helper walks A to Z and tests whether the value holds each letter, instead of walking the value itself. The order therefore stays alphabetical, and a letter typed twice is exported once. Lower case counts as upper case, while separators and other characters are ignored. When the value names no letter, I return all of A to Z: a stray "12" should not replace the table with one holding no codes. With "q, H", the present lines still issue 26 filters, whereas the new ones issue "H" then "Q". With no key, both issue the same 26 in the same order, so existing profiles get the table they get today.

A test should pin down three cases: no key gives the codes of all letters, "q, H" gives only H codes followed by Q codes, and "12" behaves like no key. The "#DEBUT" line comes before the loop and is not affected. Because a narrower key shortens the table, anything that looks codes up in it will probably miss the excluded letters, which is why the setting has to be chosen explicitly.

@@ -39,6 +39,23 @@
 // Null reads as an empty code; a longer text is cut to its first 15 characters.
 std::string code_court(const char* code) { return std::string(code ? code : "").substr(0, 15); }
 
+// The first letters of the codes to export, in alphabetical order: those that key
+// "LettresCCAM.tab" holds, in either case (any other character is ignored), or A to Z when it
+// holds none.
+std::string lettres_a_exporter() {
+  const std::string valeur =
+      Ini_LireCle(kParametres, "LettresCCAM.tab", "", Chemin_ProfilPrincipal());
+  std::string toutes, choisies;
+  for (char majuscule = 'A'; majuscule <= 'Z'; ++majuscule) {
+    const char minuscule = static_cast<char>(majuscule - 'A' + 'a');
+    toutes += majuscule;
+    if (valeur.find(majuscule) != std::string::npos ||
+        valeur.find(minuscule) != std::string::npos)
+      choisies += majuscule;
+  }
+  return choisies.empty() ? toutes : choisies;
+}
+
 }  // namespace
 
 std::string CCAM_LigneCourte(const char* code) {
@@ -68,7 +85,7 @@
 
   Export& e = en_cours();
   e = Export{"#DEBUT\r\n", format};
-  for (char lettre = 'A'; lettre <= 'Z'; ++lettre) {
+  for (const char lettre : lettres_a_exporter()) {
     const char filtre[2] = {lettre, '\0'};
     // The lambda captures nothing, hence the detour through en_cours().
     CCAM_ParcourirFiltre(filtre, [](const char* code) {
